The scroll-bar tests leave part of the control's contract open. They move bars only in steps of 1, send no page keys and no End, and never show what happens when a step is longer than the room left. On the reversed bar, the out-of-range check starts from the end value itself, and its comment says that such a set is ignored, although the control promises to bring it into the range. Please cover step sizes, page keys, Home and End on normal and reversed bars, correct that comment, and check that a reversed drag ending where it began reports no change.

The weakest spot is the out-of-range check on the reversed bar. The bar runs from 50 at the top to 1 at the bottom. The test sets 1, then sets -7, and expects the recorded changes to stay at 49, 50, 49, 1. The comment explains this by saying that an out-of-range set is ignored rather than clamped. That contradicts the header of the control, which says that for a program set the value is first brought into the range.

Both explanations fit the present expectation, because the bar already stands at 1. If -7 is clamped, it becomes 1, and setting the value a bar already has runs nothing. If -7 is ignored, nothing runs either. The check therefore passes for two different behaviours, and the comment names the wrong one. A reader who trusts it would expect a set of -7 from the middle of the range to leave the thumb where it is.

Starting from a value inside the range separates the two cases. From 20, a set of -7 has to give 1 with one change event, while a control that ignored the set would stay at 20 and record nothing. I also want the other side: 99 lies above the range, so it has to land on 50, which is the bar's minimum in its own terms. The full list then becomes 49, 50, 49, 1, 20, 1, 50, and the thumb is back at Qt's minimum.

I keep the original set of -7 at 1, together with its expectation, because it still pins a useful rule: a set that clamps to the current value is silent. Only its explanation changes. Replacing the check instead of extending it would lose that case.

The second gap is the size of a step. The horizontal test calls setSmallChange(1), which is also Qt's default single step, so the call has no visible effect on the results. A setSmallChange that did nothing would still give 5 and 6 from a start at 4. With a small change of 7, the step size shows in every recorded number.

A larger step also makes the ends of the range interesting. On a bar from 1 to 100 that starts at 90, the first arrow click gives 97, and the Right key then has only 3 left, so the result must be 100 and not 104. Another Right at 100 must record nothing. Going back, Left gives 93 and the other arrow gives 86, so the expected changes are 97, 100, 93, 86.

The reversed bar needs the same treatment, because its values fall while Qt's position rises, and a mistake in that conversion would show up near the ends. Starting at 10 with a small change of 7, the lower arrow gives 3, Down gives 1, a second Down gives nothing, Up gives 8, and the upper arrow gives 15. The partial step at the bottom is the part that steps of 1 can never produce.

The page keys are the third gap. The header says that they step by the large change and that Home and End go to the minimum and the maximum. On a bar from 1 to 100 that starts at 50 with a large change of 30, Page Down gives 80 and then 100, and Page Up from there gives 70. End gives 100, Home gives 1, and repeating a key at the end it points to adds nothing.

On the reversed bar, Home and End are the most telling keys, because the minimum is the larger number. Home has to give 50 and End has to give 1. Starting at 40 with a large change of 15, Page Down gives 25, 10 and 1, where the last step is cut from 15 to 9. Page Up then gives 16. The header does not spell out the direction of the page keys, but Page Down probably moves towards the maximum, as Down does and as Qt's own scroll bars do.

These cases send many more keys than the present tests, and each key currently takes two lines: a named QKeyEvent and a sendEvent call. Writing that out some twenty times would bury the sequences being checked. I therefore put the pair into a small helper in the fixture and use it for the existing Down, Right and Home presses too. The event it sends has the same type, key and modifiers, so those cases keep their meaning.

I considered a parameterised test over bars and keys, but I decided against it. The existing style is a short scenario with one expected list, and the value of these cases lies in the sequence: a partial step, a press with no effect, then the way back. A table of single presses would hide how one result becomes the starting point of the next. Four separate scenarios also say in their names which rule and which kind of bar has failed.

The reversed drag deserves one more step. Today it drags to 7, releases, and sees one scroll and one change. It does not show that the value remembered at the press is compared correctly with the value at release on such a bar. After that first release I drag to 30 and back to 7: the scrolls must read 7, 30, 7 in the bar's own values, and the changes must still contain only 7.

A Down key after that second release adds a check on the state that the drag leaves behind. It has to give 6 as a change and must not add a scroll, which shows that the bar no longer regards the thumb as held. The step there is Qt's default of 1, because this test sets no small change. The new step and page scenarios also expect an empty scroll list, since only a dragged thumb may scroll.

Nothing outside the tests has to change. The expectations rest on the rules in the control's header and on the arithmetic of each range, and the option-array checks are unaffected. I also extend the description at the top of the file, so that it mentions the larger steps and the ends of the range. If one of the new scenarios fails, the first thing to check is whether the control or its header states the rule wrongly, not whether the expectation can be relaxed.

@@ -2,7 +2,8 @@
  * Tests the event rules of VbScrollBar and VbOptionArray. Events records each value passed to
  * onChange and onScroll, and watch hooks a bar to both. The tests check when a change or scroll
  * event fires and when it does not: for arrows, keys, program sets, silent sets and thumb drags,
- * on normal and reversed bars, and for option clicks and selections.
+ * on normal and reversed bars, and for option clicks and selections. Arrows, arrow keys and page
+ * keys are also checked with steps above 1, in both directions and up to the ends of the range.
  */
 #include "footprints/dialogs/dialog_controls.h"
 
@@ -31,6 +32,12 @@
         bar.onChange = [this](int v) { seen.changes.push_back(v); };
         bar.onScroll = [this](int v) { seen.scrolls.push_back(v); };
     }
+    // Sends one key press without modifiers to the bar.
+    static void press(VbScrollBar& bar, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
     Events seen;
 };
 
@@ -47,17 +54,23 @@
     EXPECT_EQ(bar.barValue(), 49);
     bar.clickArrow(false);
     bar.clickArrow(false);  // already at the top: nothing
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &down);
+    press(bar, Qt::Key_Down);
     // The lower arrow gives 49, the upper arrow 50, a second upper arrow nothing, and the Down key
     // 49 again.
     EXPECT_EQ(seen.changes, (std::vector<int>{49, 50, 49}));
 
     bar.setBarValue(1);
     EXPECT_EQ(bar.value(), bar.maximum());  // the bottom
-    // An out-of-range set is ignored rather than clamped here, so the only new event is the 1.
-    bar.setBarValue(-7);                    // below the range: stays at 1, no event
+    // A set is first brought into the range: -7 becomes 1, the value already there, so no event.
+    bar.setBarValue(-7);
     EXPECT_EQ(seen.changes, (std::vector<int>{49, 50, 49, 1}));
+
+    // From inside the range the same set moves the bar to 1, and one above the range to 50.
+    bar.setBarValue(20);
+    bar.setBarValue(-7);
+    bar.setBarValue(99);
+    EXPECT_EQ(seen.changes, (std::vector<int>{49, 50, 49, 1, 20, 1, 50}));
+    EXPECT_EQ(bar.value(), bar.minimum());  // the top again
 }
 
 TEST_F(ScrollBarTest, ChangeRunsForArrowsKeysAndProgramSetsButNotForTheSameValue)
@@ -66,12 +79,10 @@
     watch(bar);
     bar.setSmallChange(1);
     bar.clickArrow(true);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &right);
+    press(bar, Qt::Key_Right);
     bar.setBarValue(6);  // already there
     bar.setBarValue(250);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &home);
+    press(bar, Qt::Key_Home);
     // The right arrow gives 5, Right 6, setting 6 again nothing, 250 is clamped to 100, and Home
     // gives 1; none of these scrolls.
     EXPECT_EQ(seen.changes, (std::vector<int>{5, 6, 100, 1}));
@@ -83,6 +94,67 @@
     EXPECT_EQ(seen.changes.size(), 4u);
 }
 
+TEST_F(ScrollBarTest, ArrowsStepByTheSmallChangeAndStopAtTheEnds)
+{
+    VbScrollBar bar(Qt::Horizontal, 1, 100, 90);
+    watch(bar);
+    bar.setSmallChange(7);
+    bar.clickArrow(true);
+    press(bar, Qt::Key_Right);  // only 3 left: a shorter step
+    press(bar, Qt::Key_Right);  // already at the maximum: nothing
+    press(bar, Qt::Key_Left);
+    bar.clickArrow(false);
+    EXPECT_EQ(seen.changes, (std::vector<int>{97, 100, 93, 86}));
+    EXPECT_TRUE(seen.scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, ReversedArrowsStepByTheSmallChangeAndStopAtTheEnds)
+{
+    VbScrollBar bar(Qt::Vertical, 50, 1, 10);
+    watch(bar);
+    bar.setSmallChange(7);
+    bar.clickArrow(true);
+    press(bar, Qt::Key_Down);  // only 2 left: a shorter step
+    press(bar, Qt::Key_Down);  // already at the maximum: nothing
+    press(bar, Qt::Key_Up);
+    bar.clickArrow(false);
+    EXPECT_EQ(seen.changes, (std::vector<int>{3, 1, 8, 15}));
+    EXPECT_TRUE(seen.scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, PageKeysStepByTheLargeChangeAndHomeAndEndGoToTheEnds)
+{
+    VbScrollBar bar(Qt::Horizontal, 1, 100, 50);
+    watch(bar);
+    bar.setLargeChange(30);
+    press(bar, Qt::Key_PageDown);
+    press(bar, Qt::Key_PageDown);  // only 20 left
+    press(bar, Qt::Key_PageDown);  // nothing
+    press(bar, Qt::Key_PageUp);
+    press(bar, Qt::Key_End);
+    press(bar, Qt::Key_End);  // nothing
+    press(bar, Qt::Key_Home);
+    press(bar, Qt::Key_PageUp);  // nothing
+    EXPECT_EQ(seen.changes, (std::vector<int>{80, 100, 70, 100, 1}));
+    EXPECT_TRUE(seen.scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, ReversedPageKeysHomeAndEndFollowTheBarsOwnRange)
+{
+    VbScrollBar bar(Qt::Vertical, 50, 1, 40);
+    watch(bar);
+    bar.setLargeChange(15);
+    press(bar, Qt::Key_PageDown);
+    press(bar, Qt::Key_PageDown);
+    press(bar, Qt::Key_PageDown);  // only 9 left
+    press(bar, Qt::Key_PageUp);
+    press(bar, Qt::Key_Home);    // the minimum, 50
+    press(bar, Qt::Key_PageUp);  // nothing
+    press(bar, Qt::Key_End);     // the maximum, 1
+    EXPECT_EQ(seen.changes, (std::vector<int>{25, 10, 1, 16, 50, 1}));
+    EXPECT_TRUE(seen.scrolls.empty());
+}
+
 TEST_F(ScrollBarTest, ADraggedThumbScrollsAndChangesOnceWhenReleased)
 {
     VbScrollBar bar(Qt::Horizontal, 1, 100, 4);
@@ -112,6 +184,15 @@
     // A reversed bar reports its own range's value, 7, not Qt's inverted position.
     EXPECT_EQ(seen.scrolls, (std::vector<int>{7}));
     EXPECT_EQ(seen.changes, (std::vector<int>{7}));
+
+    bar.dragThumbTo(30);
+    bar.dragThumbTo(7);  // back where it was pressed
+    bar.releaseThumb();
+    EXPECT_EQ(seen.changes, (std::vector<int>{7}));
+    // Once the thumb is released, a key changes the value and does not scroll.
+    press(bar, Qt::Key_Down);
+    EXPECT_EQ(seen.scrolls, (std::vector<int>{7, 30, 7}));
+    EXPECT_EQ(seen.changes, (std::vector<int>{7, 6}));
 }
 
 TEST(OptionArrayTest, ClickRunsOnlyWhenTheSelectionChanges)
